The failed-save test for the workbench stops once the form has stayed open. It never shows that the operator can recover. Extend it so that, once the paths are writable again, a second exit with Yes saves the remaining files without errors and closes the form.

The test redirects three paths below `blocker`, a regular file used as a folder, so the writes to them must fail. At the end it checks that `sheet-1.ZKI` exists and that store 0 still holds one figure. The form stays open after a failure so that the operator can correct the cause and save again, but nothing at the end of this test tries that. A regression in which the second save skipped files, repeated stale errors or left the form stuck would pass here.

I continue in the same test because it already has the state that matters: a form that has just been through a partly failed save. A separate test would have to repeat the whole failure set-up first. The retry needs the original paths, so I copy `zkiPath[0]`, `layerDefPath` and `imagePath` before they are redirected. Taking copies is safer than spelling the paths out again, since they then match whatever the sheet opened with. Restoring `imagePath` also restores the destination of the definition file, which follows the image path.

Before the retry I compare `written()` with just `sheet-1.ZKI`. Without that check, files left by the first attempt could satisfy the later expectations. `written()` looks for four fixed names in the sheet's folder, so after the first attempt it gives one name, and after the second it should give all four. The recorder still holds the three "ERR OPEN" messages, so I clear it first; an empty list afterwards then means that the second save itself reported nothing.

The second exit needs its own scripted Yes, because each answer is used once. The test should then pin down that the form is hidden with result 3, the value for a saved run. Reading `sheet.ZKI` back must give one record, which shows that the figure kept in memory reached the disk. I check the count and leave the name alone, since how names load for layer 0 still has to be checked. The program already appears to support this recovery, so only the test needs to grow.

@@ -814,6 +814,10 @@
     const std::string blocker = sheet.dir.file("blocker");
     // A regular file used as a folder, so every path below it fails to open.
     testutil::writeBytes(blocker, "x");
+    // The sheet's own paths, put back for the second try below.
+    const std::string zkiPath = sheet.drawing.zkiPath[0];
+    const std::string layerDefPath = layTblGet(0)->layerDefPath;
+    const std::string imagePath = sheet.drawing.imgDef->imagePath;
     sheet.drawing.zkiPath[0] = blocker + "/sheet.ZKI";
     layTblGet(0)->layerDefPath = blocker + "/LayerDef.Txt";
     // The .Def path follows the image path: sheet.png under the blocker gives blocker/sheet.Def,
@@ -832,6 +836,21 @@
     // The other files are still written, and the figures are still in memory.
     EXPECT_TRUE(std::filesystem::exists(sheet.dir.file("sheet-1.ZKI")));
     EXPECT_EQ(sheet.store(0).PD_GetCount(), 1);
+    EXPECT_EQ(written(), (std::vector<std::string>{"sheet-1.ZKI"}));
+
+    // Once the paths can be written, a second Yes saves what the first could not and closes.
+    sheet.drawing.zkiPath[0] = zkiPath;
+    layTblGet(0)->layerDefPath = layerDefPath;
+    sheet.drawing.imgDef->imagePath = imagePath;
+    msgs.messages.clear();
+    ui::scriptAnswer(ui::Answer::Yes);
+    form->Btn_Exit->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 3);
+    EXPECT_TRUE(msgs.messages.empty());
+    EXPECT_EQ(written(), (std::vector<std::string>{"sheet.ZKI", "sheet-1.ZKI", "LayerDef.Txt", "sheet.Def"}));
+    PData check;
+    EXPECT_EQ(check.PD_LoadFile(zkiPath, 0), 1);
 }
 
 TEST_F(Workbench, ShowKXInputRunsModallyAndGivesTheDrawingBack)
